The full-disk test covers only one situation: the network home brings a large file at a path that the full local disk does not have. We also want it to cover a large new version of a file that is already there, and a pass with nothing to bring. It should pin down more of the outcome as well: which file the error names, that no conflict appears, that the local files stay as they were while the disk is full, and that the large content arrives once there is room. The final comparison should also notice differing paths. A full disk is where people lose data, so these outcomes matter.

The test puts files in step, lets the network home write a large file at the path large, removes b locally, and then runs three rounds of edit, fill, pass and free. The path large is new to the local disk, so a failed copy has no older local version that it could damage. The riskier situation is a large version arriving over a file that the person already has, and no case reaches it. There is also no case in which the full disk only has to send its own changes.

The checks inside a round are narrower than their comments. The number of errors is compared with 1 or 0, and a trailing comment says that the error is of the large file, but nothing looks at ItemError::path. An error about a would satisfy the count just as well. Nothing looks at the report's conflicts either, although only one home touches each path. The local home is read only to compare a with the network's a, so a changed file elsewhere on the full disk would go unnoticed until the final comparison, and perhaps not even then.

The final comparison has a gap of its own. The lambda same receives two map entries and compares only their second members, that is, the kind and content of each item. If one view held content A at path x and the other held content A at path y, std::ranges::equal would answer true. With the paths compared too, the answer is false. I move the comparison into a helper, holdSame, because I now need it three times, and it compares first as well as second.

For the new situations I extend FullDiskCase instead of writing further test bodies. The rounds, the filler and the expected result are the same in every situation, and only what the network home writes differs. A separate TEST_P for each situation would repeat the History setup and the loop. So the case gets a member brings, the path at which the network home writes the large content. It defaults to "large", which leaves the three existing cases as they are, and a null pointer means that the network home writes nothing.

For the larger version I need a file that exists in both homes and that nothing else in the test touches. The file a is edited locally in every round, so a network write there would be a conflict, and b is removed locally, which would be another one. I therefore write a third file, c, before the first pass, and the existing assertion on that pass now covers c too. This file is present in all cases, including the old ones, where it is a small file that has to stay untouched.

Take the case with brings set to "c" and room set aside. Locally c holds the content with number 3, and the network's c holds the content with number kLargeContents, 1'000'000. In each round I expect the pass to succeed with one error whose path is c, a to be the same in both homes, and b to be gone from the network. The local c must still hold number 3, and the network's c must still hold the large content. The present lines have nothing to say about this, since no case brings a large version of an existing file.

To check the local side I take scene.view(0) after the disk is filled and before the pass, and compare it with the view after the pass. No round should bring anything to the local home: with room set aside the large file fails, and without it the pass stops with ENOSPC. So the local view must stay the same in every case. The view leaves out the marker folder, so the filler file does not disturb the comparison. An engine that left a half-written copy in the person's folders would fail here, and that is what I want.

The network side needs a check as well, because a plausible mistake would be to take the old local c for the newer one and send it back. I keep the network's view from just after the large write and compare the entry at brings with it in every round. After the last pass I compare the local entry with the same stored view. Equal views alone would not prove this, since both homes could agree on the old version.

For the case with nothing to bring and room set aside, I expect no error at all, and both views to match while the disk is still full. This gives one condition that holds for every case: the views match after a round exactly when setsAside is true and brings is null. When something is brought, the large content is missing locally. Without the room, the edit of a has not been sent, so the views differ at least there.

The one expectation that I infer is ENOSPC for a disk without room set aside and with nothing to bring. The member comment on setsAside says that no pass runs without that room, so the result should not depend on the large file. The engine probably needs the room for its own records, whatever there is to copy. The expected result therefore stays tied to setsAside alone, as it is now.

I add the larger version and the empty delivery each with a plain disk, with a quota and without room set aside, so both go through the same three disks as the existing cases. The pass after the rounds also has to report no errors, since the large file then has its room, and its reason is printed if the result is wrong. The existing checks on the result, on a, on b and on the error count remain, and the count expects an error only where something is brought. The comment at the top of the file has to mention the new situations, because it speaks only of a large file being brought.

@@ -1,6 +1,7 @@
 /*
- * Tests a pass on a local disk that has run out of room, by capacity or by quota, while the
- * network home brings a large file and a local removal waits to go out. fillLocalDisk fills the
+ * Tests a pass on a local disk that has run out of room, by capacity or by quota, while a local
+ * edit and a local removal wait to go out. The network home meanwhile brings a large file, at a
+ * new path or over a file that the local disk has too, or nothing. fillLocalDisk fills the
  * disk through a filler file in the .Braid folder and makeRoom removes it, so each round is fill,
  * pass, free. Whether the pass still succeeds follows the case's setsAside flag, which sets the
  * local disk's copiesRanges.
@@ -46,10 +47,20 @@
     EXPECT_EQ(disk::unlink(markerFolder(scene).number(), kFiller), 0);
 }
 
+/// The same paths with the same contents.
+bool holdSame(const View& one, const View& other)
+{
+    return std::ranges::equal(one, other, [](const auto& item, const auto& match) {
+        return item.first == match.first && item.second.holdsSame(match.second);
+    });
+}
+
 struct FullDiskCase {
     const char* name;
     bool setsAside; ///< Room, without which no pass runs.
     bool isQuota;
+    /// Where the network home writes a large file; the local disk has a version of "c". Null: nowhere.
+    const char* brings = "large";
 };
 
 class FullDisk : public testing::TestWithParam<FullDiskCase>
@@ -68,32 +79,56 @@
     Scene scene{history};
     scene.does({.verb = Verb::Write, .path = "a", .number = 1});
     scene.does({.verb = Verb::Write, .path = "b", .number = 2});
+    scene.does({.verb = Verb::Write, .path = "c", .number = 3});
     ASSERT_EQ(scene.pass().result, kPassSucceeded);
-    // The network home writes a large file and the local home removes b, so the next pass has a
-    // change to bring and one to send.
-    scene.does({.verb = Verb::Write, .home = 1, .path = "large", .number = kLargeContents});
+    // The network home writes a large file where the case has one, and the local home removes b,
+    // so the next pass has a change to send and, but for some cases, one to bring.
+    const char* const brings = GetParam().brings;
+    if (brings) scene.does({.verb = Verb::Write, .home = 1, .path = brings, .number = kLargeContents});
+    const View network = scene.view(1);
     scene.does({.verb = Verb::Remove, .path = "b"});
     for (std::uint64_t round = 10; round < 13; ++round) {
         scene.does({.verb = Verb::Write, .path = "a", .number = round});
         fillLocalDisk(scene);
+        const View local = scene.view(0);
         const PassReport report = scene.pass();
-        // With room set aside, the pass goes through and only the large file fails. Without it,
+        // With room set aside, the pass goes through and only a large file fails. Without it,
         // the pass stops with ENOSPC, and neither the edit of a nor the removal of b reaches the
         // network.
         EXPECT_EQ(report.result, setsAside ? kPassSucceeded : ENOSPC) << report.reason;
         EXPECT_EQ(scene.view(0).at("a").holdsSame(scene.view(1).at("a")), setsAside);
         EXPECT_EQ(scene.view(1).contains("b"), !setsAside);
-        EXPECT_EQ(report.errors.size(), setsAside ? 1U : 0U); // of the large file
+        EXPECT_EQ(report.errors.size(), setsAside && brings ? 1U : 0U); // of the large file
+        EXPECT_TRUE(report.conflicts.empty());
+        // The full disk keeps what it had, and the homes are in step only if nothing was to come.
+        EXPECT_TRUE(holdSame(scene.view(0), local));
+        EXPECT_EQ(holdSame(scene.view(0), scene.view(1)), setsAside && !brings);
+        if (brings) {
+            for (const ItemError& error : report.errors) EXPECT_EQ(error.path, brings);
+            // An old version on the full disk must not go over the large one.
+            EXPECT_TRUE(scene.view(1).at(brings).holdsSame(network.at(brings)));
+        }
         makeRoom(scene);
     }
-    EXPECT_EQ(scene.pass().result, kPassSucceeded);
-    // After room is back, the views must match entry by entry, in order, by contents.
-    const auto same = [](const auto& one, const auto& other) { return one.second.holdsSame(other.second); };
-    EXPECT_TRUE(std::ranges::equal(scene.view(0), scene.view(1), same));
+    const PassReport last = scene.pass();
+    EXPECT_EQ(last.result, kPassSucceeded) << last.reason;
+    EXPECT_TRUE(last.errors.empty());
+    // After room is back, the views must match entry by entry, in order, by path and contents.
+    EXPECT_TRUE(holdSame(scene.view(0), scene.view(1)));
+    if (brings) EXPECT_TRUE(scene.view(0).at(brings).holdsSame(network.at(brings)));
 }
 
 constexpr FullDiskCase kCases[] = {
-    {"Disk", true, false}, {"Quota", true, true}, {"DiskWithoutRoomSetAside", false, false}};
+    {"Disk", true, false},
+    {"Quota", true, true},
+    {"DiskWithoutRoomSetAside", false, false},
+    {"LargerVersion", true, false, "c"},
+    {"LargerVersionWithQuota", true, true, "c"},
+    {"LargerVersionWithoutRoomSetAside", false, false, "c"},
+    {"NothingToBring", true, false, nullptr},
+    {"NothingToBringWithQuota", true, true, nullptr},
+    {"NothingToBringWithoutRoomSetAside", false, false, nullptr},
+};
 
 INSTANTIATE_TEST_SUITE_P(Of, FullDisk, testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
 
